ToPalette does its median cut on a list with one entry per pixel, and it measures every box again before each split. The work therefore grows with the picture's area times the palette size, even when the picture holds few distinct colours, as the paper textures probably do. Please make the cost of choosing the palette depend mainly on how many distinct colours the picture has, and stop measuring boxes that have not changed. The result must stay exactly the same: same palette entries, same order, same tie-breaking, so the generated pictures remain reproducible.

ToPalette copies each pixel into `pixels` as an array of three ints, and the boxes of the median cut are runs of that list. A colour that occurs ten thousand times takes ten thousand entries. Each later step, whether it measures a range, sorts a box or sums an average, reads all of those entries again, although they carry no more information than the colour and the number 10,000.

The second cost is in the `while` loop. Before each split it calls `range` for every box and every channel, and the boxes together always cover the whole list. One split changes only one box, so nearly all of these measurements repeat answers that the previous round already had. Only the box that was just cut and its new upper half can give a different value.

The numbers add up quickly. main.cpp asks for 256 colours, which takes up to 255 splits. For a 256 by 256 picture, `pixels` has 65,536 entries, so the loop can visit about 50 million channel values (255 times 65,536 times 3) just to pick the boxes. If that picture has 1,000 distinct colours, a list of distinct colours has 1,000 entries, and measuring the first box takes 3,000 visits. Every later measurement covers only part of that list.

So I change what the cut works on. A `std::map` counts the pixels of each colour, with the alpha forced to 255 so that two pixels differing only in alpha count as one colour, just as they do now when only red, green and blue are copied. The map is then flattened into `shades`, a vector of colours with their counts, and the boxes become runs of that vector.

I considered keeping the pixel list and only remembering each box's range. That removes the repeated scans but still sorts and sums every pixel, and the large boxes at the start are the expensive ones to sort. I also considered cutting the distinct colours without counts, which would be simpler still. It would change the result, though, because the median and the averages must follow the pixels and not the colours.

Each box now carries its widest channel and the range of that channel, both filled in by `makeBox`. The present loop compares with a strict greater-than across boxes and then channels, so ties go to the earliest box and, within it, to the earliest channel. I keep both halves of that rule: `makeBox` also compares strictly, and `std::max_element` returns the first of several equal maxima. The box selected is therefore the one selected today.

The sort keeps its key, the widest channel first and then the other two in cyclic order. Today equal pixels may land in any order among themselves, which does not matter because they are identical. With distinct colours there are no equal entries at all, so the order of `shades` within a box is fully determined, and it matches the order of the colour runs in the present sorted list.

The split point needs the most care. Today `middle` starts at half the pixel count and walks back to the start of the run of equal pixels it landed in. If that run is the first one, it walks forward past the run instead. In terms of counts, this means finding the colour that contains the pixel at index `total / 2` and splitting before it, or after it when it is the first colour. A running sum that advances while it is at most `total / 2` finds exactly that colour.

Take four pixels, three of (10, 20, 30) and one of (50, 20, 30), with two colours requested. The present code picks red with a range of 40, starts `middle` at 2, walks back to 0 and then forward to 3, which gives boxes of three pixels and one. The new code has two shades with counts 3 and 1. The running sum starts at 3, which exceeds 2, so `middle` stays on the first shade and then moves up by one. Both versions produce the palette (10, 20, 30), (50, 20, 30).

A case with the median inside a later colour is worth checking too. With one pixel of A, two of B and one of C in sorted order, today's `middle` starts at 2, finds B on both sides and steps back to 1. The new running sum starts at 1, advances to B and reaches 3, which is above 2, so the split also falls before B. Both give A alone in the lower box and B with C in the upper.

The averages have to be weighted by the counts. If one colour is requested for the first example, the red average is (3 * 10 + 50) / 4 = 20, and an unweighted mean of the two shades would wrongly give 30. The sums are whole numbers held in doubles, far below the point where doubles lose integers, so multiplying by a count gives the same sum as adding the value that many times, and `std::lround` sees the same quotient.

The loop still cannot produce an empty half. It stops when the widest range is 0, which means every box holds a single colour, so any box that is cut has at least two shades. Moving up by one from the first shade therefore stays inside the box. An image without pixels still breaks out on the first round, because the range of an empty box stays at 0, and its single average is a division by zero just as it is now. I leave that as it is.

There is also a lifetime detail to respect. Today a reference into `boxes` is used before `push_back`, and the upper half is copied first. I copy the chosen box by value, write the lower half back through the iterator and push the upper half last, since `push_back` may reallocate and invalidate that iterator. The drawback of the approach shows with a picture whose pixels are nearly all different: the map then costs more than the flat list did, and only the saved measuring makes up for it.

A test should pin the palette and its order, since the aim is identical output. The four-pixel case covers the split after the first colour, the A, B, B, C case covers the split before the median colour, and the one-colour request covers the weighting. Two pixels differing only in alpha should give one entry. Two channels with equal ranges should be cut on the earlier one. Comparing the output for a whole noisy image before and after would be the strongest check, and I still have to do that.

@@ -165,77 +165,90 @@
                 static_cast<int>(std::lround(b / n)));
 }
 
-// Sorting the boxes reorders the pixel list and loses positions, so a second pass over the image
-// assigns the palette indices. Alpha is dropped.
+// Cuts a list of the distinct colours and their pixel counts, which gives the same boxes as cutting
+// the pixels themselves but is much shorter for pictures with few colours. The list holds no
+// positions, so a second pass over the image assigns the palette indices. Alpha is dropped.
 QImage ToPalette(const QImage& image, int colours) {
   using Rgb = std::array<int, 3>;
-  std::vector<Rgb> pixels;
-  pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      pixels.push_back({qRed(p), qGreen(p), qBlue(p)});
-    }
-  }
-  // Each box is a run of `pixels`; the box with the widest channel is split at its median.
+  // A distinct colour and the number of pixels that have it.
+  struct Shade {
+    Rgb rgb;
+    std::size_t count;
+  };
+  std::map<QRgb, std::size_t> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ++counts[image.pixel(x, y) | 0xFF000000u];
+    }
+  }
+  std::vector<Shade> shades;
+  shades.reserve(counts.size());
+  for (const auto& [p, count] : counts) {
+    shades.push_back(Shade{Rgb{qRed(p), qGreen(p), qBlue(p)}, count});
+  }
+  // Each box is a run of `shades`; the box with the widest channel is split at its median pixel.
+  // That channel and its range stay valid until the box is split, so they are measured only once.
   struct Box {
     std::size_t begin, end;
+    int channel, range;
   };
-  auto range = [&pixels](const Box& box, int channel) {
-    int lo = 255, hi = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      lo = std::min(lo, pixels.at(i).at(channel));
-      hi = std::max(hi, pixels.at(i).at(channel));
-    }
-    return hi - lo;
+  auto makeBox = [&shades](std::size_t begin, std::size_t end) {
+    Box box{begin, end, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+      int lo = 255, hi = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        lo = std::min(lo, shades.at(i).rgb.at(channel));
+        hi = std::max(hi, shades.at(i).rgb.at(channel));
+      }
+      // Strictly greater, so ties go to the earliest channel.
+      if (hi - lo > box.range) {
+        box.channel = channel;
+        box.range = hi - lo;
+      }
+    }
+    return box;
   };
-  std::vector<Box> boxes{{0, pixels.size()}};
+  std::vector<Box> boxes{makeBox(0, shades.size())};
   while (static_cast<int>(boxes.size()) < colours) {
-    std::size_t widest = 0;
-    int widestChannel = 0, widestRange = 0;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      for (int channel = 0; channel < 3; ++channel) {
-        const int r = range(boxes.at(b), channel);
-        // Strictly greater, so ties go to the earliest box and channel and the palette stays
-        // reproducible.
-        if (r > widestRange) {
-          widest = b;
-          widestChannel = channel;
-          widestRange = r;
-        }
-      }
-    }
-    if (widestRange == 0) break;  // every box holds a single colour
-    Box& box = boxes.at(widest);
+    // Returns the first of equal boxes, so ties go to the earliest one and the palette stays
+    // reproducible.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.range < b.range; });
+    if (widest->range == 0) break;  // every box holds a single colour
+    const Box box = *widest;
     // Ordered by the whole colour, so the split is the same whatever the sort's algorithm.
-    const int c = widestChannel;
-    std::sort(pixels.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              pixels.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [c](const Rgb& a, const Rgb& b) {
-                return std::tuple(a.at(c), a.at((c + 1) % 3), a.at((c + 2) % 3)) <
-                       std::tuple(b.at(c), b.at((c + 1) % 3), b.at((c + 2) % 3));
+    const int c = box.channel;
+    std::sort(shades.begin() + static_cast<std::ptrdiff_t>(box.begin),
+              shades.begin() + static_cast<std::ptrdiff_t>(box.end),
+              [c](const Shade& a, const Shade& b) {
+                return std::tuple(a.rgb.at(c), a.rgb.at((c + 1) % 3), a.rgb.at((c + 2) % 3)) <
+                       std::tuple(b.rgb.at(c), b.rgb.at((c + 1) % 3), b.rgb.at((c + 2) % 3));
               });
-    // The box has at least two colours here, so both halves end up non-empty. For sorted A A A B
-    // the middle starts at 2, walks back to 0, then forward to 3, splitting 3 and 1.
-    std::size_t middle = box.begin + (box.end - box.begin) / 2;
-    // Keep one colour on one side of the split.
-    while (middle > box.begin && pixels.at(middle - 1) == pixels.at(middle)) --middle;
-    if (middle == box.begin) {
-      while (middle < box.end && pixels.at(middle) == pixels.at(box.begin)) ++middle;
-    }
-    // Copy the upper half before shortening the box, and push last: push_back may reallocate and
-    // leave the reference dangling.
-    const Box upper{middle, box.end};
-    box.end = middle;
-    boxes.push_back(upper);
+    std::size_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) total += shades.at(i).count;
+    // Split before the colour that holds the median pixel, or after it if it is the first. The
+    // box has at least two colours here, so both halves end up non-empty. For three pixels of A
+    // and one of B the median pixel is an A, so the split falls after A.
+    std::size_t middle = box.begin;
+    std::size_t reached = shades.at(middle).count;
+    while (reached <= total / 2) reached += shades.at(++middle).count;
+    if (middle == box.begin) ++middle;
+    // Push last: push_back may reallocate and invalidate the iterator.
+    *widest = makeBox(box.begin, middle);
+    boxes.push_back(makeBox(middle, box.end));
   }
   QList<QRgb> palette;
   for (const Box& box : boxes) {
     double sum[3] = {0, 0, 0};
+    double n = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (int channel = 0; channel < 3; ++channel) sum[channel] += pixels.at(i).at(channel);
-    }
-    const double n = static_cast<double>(box.end - box.begin);
+      // Weighted by the count, so the entry is the average of the pixels and not of the shades.
+      const Shade& shade = shades.at(i);
+      const double count = static_cast<double>(shade.count);
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += shade.rgb.at(channel) * count;
+      n += count;
+    }
     palette.push_back(qRgb(static_cast<int>(std::lround(sum[0] / n)),
                            static_cast<int>(std::lround(sum[1] / n)),
                            static_cast<int>(std::lround(sum[2] / n))));
